Programs run through Wine are often not recognised by their script file, because the path worked out from the argument is not the one Wine uses. A drive such as D: is always looked for in a "drive_d" folder of the prefix, even when the prefix links it elsewhere. Names that differ from the disk only in case are not found. With Wine, relative arguments like "bin\setup.exe" keep their backslashes. Please resolve these as Wine does, so that such programs get their own identity. Prefixes without drive links must keep working with today's defaults.

`pathOf` turns the argument that names a program into an absolute path for the process. For a Windows path it swaps the backslashes, lowers the drive letter, finds the prefix from `WINEPREFIX` or `HOME`, and joins the pieces. The result is right for a plain C: path typed in the same case as on disk, and for Z: under Wine's default. Outside those two situations it is easily wrong.

The first cause is the drive. The present lines build `prefix + "/drive_" + drive` for every letter but z. Wine itself only creates `drive_c` in a prefix. What a letter means is recorded by symbolic links in the prefix's `dosdevices` folder, named "c:", "d:" and so on. A second disk is therefore a link such as "d:" pointing to /mnt/data, and a `drive_d` folder normally doesn't exist at all. Z: has such a link too, and a user may point it somewhere other than the root.

Take `WINEPREFIX` as /home/user/.wine and the argument "D:\Games\Start.exe". Today the result is /home/user/.wine/drive_d/Games/Start.exe, which is most likely no file. With the link "d:" reading /mnt/data, the new lines give /mnt/data/Games/Start.exe. Without that link they still give the `drive_d` path, so a prefix that lacks `dosdevices` behaves as before.

The second cause is letter case. Wine looks names up without regard to case, while the path built here goes to a Linux file system that usually does regard it. The argument "C:\PROGRAM FILES\App\app.exe" becomes a path with "PROGRAM FILES" in it, even if the folder is "Program Files" and the file "App.exe". The new lines walk the path name by name and replace each one that isn't there with the entry that differs by case alone, which yields /home/user/.wine/drive_c/Program Files/App/App.exe.

The third cause is the last branch. A relative argument is joined to the working directory exactly as it stands, whatever the interpreter is. For Wine started in /home/user/Downloads with "bin\SETUP.EXE", that gives a single file name containing a backslash. It should give /home/user/Downloads/bin/setup.exe if that is how the names are written on disk. To know that Wine's rules apply, `pathOf` needs the interpreter. `scriptFile` already has it, so passing it along changes nothing for its callers in the code that names Linux apps.

I recognise Wine by a program name that begins with "wine", which covers wine64 and the preloaders. For other interpreters a relative argument must stay literal, because a backslash is an ordinary character in a Linux file name and case matters there. An argument that begins with a backslash counts from the root of the current drive rather than from the current folder, so I leave it literal too instead of joining it to the wrong place. Arguments that begin with a slash still return unchanged.

For the drive link I could simply put `dosdevices/d:` into the path and let the file system follow it. That goes wrong for a process with a root of its own: an absolute link met below /proc/PID/root is resolved against this program's root, not the process's. Reading the text with `readLinkText` and building the path from it keeps the result a path in the process's own terms. That is what the doc comment of `pathOf` promises, and the code after it probably relies on it.

The link's text can be relative, as the usual "../drive_c" is, or absolute. `std::filesystem::path` already has the right rule for joining: a relative text is appended and an absolute one replaces what stands before it. I then normalise the result lexically, so C: comes out as /home/user/.wine/drive_c, the same text as today, without "dosdevices/.." in it. Any slash at the end is stripped, which turns a link to "/" into the empty string that the Z: default also uses.

The lookup of names has to happen in the process's view as well, so every existence check and folder listing goes through `proc.rootOf(pid)`, while the returned path leaves that part out. A name that exists exactly as given wins at once, so a path spelled correctly costs one `fileNumber` call per name and lists no folder. Only a miss leads to `sortedNamesIn`. Because that list is sorted, two candidates that differ only in case always give the same choice.

If nothing matches, the name stays as it was given, and the path is as unfindable as it is today. The same happens if the process's root can't be read: the check finds nothing, the listing is empty, and the given names survive. Empty pieces from doubled separators are skipped. If no piece is left and the drive is the root, the function returns "/" rather than an empty path, as the present code does for "Z:\".

For the comparison I considered `g_ascii_strcasecmp`, but it would miss folders with Cyrillic or accented names, which are common enough in a prefix. `g_utf8_casefold` goes too far in the other direction, because it expands some characters and so treats "ß" and "ss" as equal. Comparing character by character through `g_unichar_toupper` is closer to what Wine does. GLib's decoding functions need valid UTF-8, so a name that isn't valid counts as no match, and it can still be found by its exact spelling.

Tests should lay out a prefix with a "d:" link to a folder elsewhere and expect the real file from there, once with an absolute link and once with a relative one. A prefix without `dosdevices` should still resolve C: through `drive_c` and Z: from the root. For case, one test should have a folder and a file both spelled differently, and another should have two files differing only in case, where the exact one must win.

For relative arguments, a test should pair Wine with a backslash path in the wrong case and expect the file. It should also run the same argument with another interpreter, such as Python, and expect nothing. These cases pin down that Wine's rules apply to Wine and that other interpreters keep their literal paths.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include <glib.h>
 
@@ -17,23 +18,92 @@
 
 namespace {
 
-/// The absolute path that an argument means for the process.
-std::optional<std::string> pathOf(std::string argument, pid_t pid, const ProcFs& proc) {
+/// Whether Wine takes two names for one, since they differ by upper and lower case at most.
+bool isSameForWine(const std::string& a, const std::string& b) {
+    if (!g_utf8_validate(a.c_str(), -1, nullptr) || !g_utf8_validate(b.c_str(), -1, nullptr)) {
+        return false;
+    }
+    const char* left = a.c_str();
+    const char* right = b.c_str();
+    while (*left != '\0' && *right != '\0') {
+        if (g_unichar_toupper(g_utf8_get_char(left)) !=
+            g_unichar_toupper(g_utf8_get_char(right))) {
+            return false;
+        }
+        left = g_utf8_next_char(left);
+        right = g_utf8_next_char(right);
+    }
+    return *left == *right;
+}
+
+/// Where Wine gets to from a folder by names with slashes between them: each is taken as it stands
+/// if it is there, else as the folder spells it. One that isn't there at all stays as it is.
+/// `root` is what the process's paths lie behind.
+std::string pathForWine(std::string path, std::string_view names, const std::string& root) {
+    eachPiece(names, '/', [&](std::string_view piece) {
+        if (piece.empty()) {
+            return;
+        }
+        std::string name(piece);
+        const auto folder = root + path + '/';
+        if (!fileNumber(folder + name)) {
+            const auto present = sortedNamesIn(folder);
+            const auto found =
+                std::find_if(present.begin(), present.end(), [&](const std::string& other) {
+                    return isSameForWine(other, name);
+                });
+            if (found != present.end()) {
+                name = *found;
+            }
+        }
+        path += '/' + name;
+    });
+    return path.empty() ? "/" : path;
+}
+
+/// The folder that a drive of Wine's is for the process, without a slash at its end: empty for the
+/// root.
+std::string driveFolder(char drive, pid_t pid, const ProcFs& proc) {
+    auto prefix = proc.environmentVariable(pid, "WINEPREFIX").value_or("");
+    if (prefix.empty()) {
+        prefix = proc.environmentVariable(pid, "HOME").value_or("") + "/.wine";
+    }
+    // The link's text is read, not followed: behind the process's root an absolute one would lead
+    // to this program's files.
+    const auto devices = prefix + "/dosdevices/";
+    if (const auto link = readLinkText(proc.rootOf(pid) + devices + drive + ':')) {
+        auto folder = (std::filesystem::path(devices) / *link).lexically_normal().string();
+        while (folder.ends_with('/')) {
+            folder.pop_back();
+        }
+        return folder;
+    }
+    // "Z:" is the whole file system by Wine's default.
+    return drive == 'z' ? std::string() : prefix + "/drive_" + drive;
+}
+
+/// The absolute path that an argument of that interpreter means for the process.
+std::optional<std::string> pathOf(std::string argument, const std::string& interpreter, pid_t pid,
+                                  const ProcFs& proc) {
     if (isWindowsPath(argument)) {
         std::replace(argument.begin(), argument.end(), '\\', '/');
         const char drive = g_ascii_tolower(argument.front());
-        auto prefix = proc.environmentVariable(pid, "WINEPREFIX").value_or("");
-        if (prefix.empty()) {
-            prefix = proc.environmentVariable(pid, "HOME").value_or("") + "/.wine";
-        }
-        // "Z:" is the whole file system by Wine's default.
-        return (drive == 'z' ? std::string() : prefix + "/drive_" + drive) + argument.substr(2);
+        return pathForWine(driveFolder(drive, pid, proc), std::string_view(argument).substr(2),
+                           proc.rootOf(pid));
     }
     if (argument.starts_with('/')) {
         return argument;
     }
     const auto folder = proc.workingDirectory(pid);
-    return folder ? std::optional(*folder + '/' + argument) : std::nullopt;
+    if (!folder) {
+        return std::nullopt;
+    }
+    // One that begins with a backslash counts from the drive, not from this folder.
+    if (fileName(interpreter).starts_with("wine") && !argument.starts_with('\\')) {
+        std::replace(argument.begin(), argument.end(), '\\', '/');
+        return pathForWine(*folder, argument, proc.rootOf(pid));
+    }
+    return *folder + '/' + argument;
 }
 
 ScanCache::Script inspect(const std::string& interpreter, const std::string& script,
@@ -110,7 +180,7 @@
     if (!argument || argument->empty() || argument->find('\n') != std::string::npos) {
         return std::nullopt;
     }
-    const auto script = pathOf(*argument, pid, proc);
+    const auto script = pathOf(*argument, interpreter, pid, proc);
     if (!script) {
         return std::nullopt;
     }
